The PGN export tests say too little about games that do not begin at the standard position. The only FEN text compared exactly has black to move, all four castling rights and an en-passant square on the e file. An export that mixed up or dropped castling rights, or lost the square on an edge file, could pass that check. Please cover games joined at white's move or at a final position, partial and missing castling rights, and en passant on the a and h files. Also read back games joined after castling. Exporter behaviour stays as it is.

The header comment of this test promises an exact comparison of the FEN set-up "for a game joined at black's move", and that is a fair description of how narrow the check is. The expected text is `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1`. Black is to move, all four castling rights are present, the en-passant file is in the middle of the board, and the move number is 1. Each of those fields takes other values in real games, and this text shows none of them.

Castling is the field I worry about most. `Style12Record` holds four separate bytes, `WCanCastleQS`, `WCanCastleKS`, `BCanCastleQS` and `BCanCastleKS`, with the queen side declared before the king side. FEN writes them in the other order, king side first. An exporter that swapped two of these bytes would still print `KQkq` as long as all four are set, so the existing row cannot notice the mistake.

The en-passant field has a similar blind spot. `LastDblPPush` is a file from 0 to 7, with -1 for none. File 0 is the a file, and a condition that treats zero as "no double push" would lose the square there without affecting file 4. The rank depends on the side to move as well: the square is on rank 3 when black is to move and on rank 6 when white is. The exact text above only shows rank 3.

I want these checks to be exact string comparisons, because a PGN reader may well accept a FEN that is slightly wrong. If a right is missing but nobody castles later, the moves still read back the same. `PgnExport::fen` is declared as a public function that takes one record and returns the text, so I can call it directly. This keeps each row to one position and one string, without repeating the tags every time.

For the castling rows I start from one board with kings and rooks at home, plus the a and h pawns, and set the four bytes by name in a small lambda. Writing the flags into the style 12 line would also work, but a failure could then come from the parser's field order as easily as from the exporter. Setting the fields by name leaves only the exporter under test. The lambda takes its arguments in the order FEN prints them, which makes the rows easy to compare with the expected text.

As an example, take that board with only white's short and black's long castling left. The expected text is `r3k2r/p6p/8/8/8/8/P6P/R3K2R w Kq - 0 20`. If the exporter swapped the two white bytes, it would print `Qq` instead and the row would fail, whereas the existing all-rights row prints `KQkq` in both cases. The opposite pair gives `Qk`, and two further rows take both rights from one side at a time. With no rights left the field must be a single dash, since an empty field would shift everything after it.

For en passant I use two real positions, after a4 and after the reply h5. The first has black to move with file 0 and must give `a3`. The second has white to move with file 7 and must give `h6`, with move number 2. Together they cover both ends of the file range and both ranks. Their boards also have ranks where the empty squares come first, such as `7p` and `1PPPPPPP`, and one where they come last, `P7`, so the counting of empty squares is checked at both edges.

The full text deserves two more rows, because `gameText` combines the FEN with move numbering and the result. A game joined at white's second move should start its movetext with `2. Nf3`, with the ordinary single dot. The existing row next to it starts with `1... e5`, so the two rows then show both ways a joined game can begin. I give the new row the result 1-0, which also shows where the `SetUp` tag goes after a decisive result.

The other full-text row has a single record that is not the standard start. The position is a stalemate with the white king on e6, a white pawn on e7 and the black king on e8, black to move at move 60. Someone who begins observing exactly there has no moves to export, yet the file still needs its set-up tags. The movetext line should be a space and `1/2-1/2`, the same form the row for the starting position alone expects. The FEN ends in `b - - 0 60`, which puts both dashes and a larger move number into a complete game.

The half-move count is 0 in every expected FEN. That is the documented behaviour: `PgnExport.h` says the server does not tell how many moves were made since the last capture or pawn move, so the count is written as 0. The tests should state this as it is and not suggest that a better number is available.

The external reader can add something the string comparisons cannot: proof that a game continues legally from the exported position. The list `whiteShortBlackLong` already holds useful points to join. After 11 plies white has just castled short, and black's next move is `O-O-O`, so black's rights must survive in the FEN while white's are gone. After 17 plies both sides have castled, white has just played `d4`, and black's next move is `exd3` en passant. The existing joined row only has white taking en passant first.

These two rows reuse the same move list with a different `observedFrom`, so no new chess needs checking. In both cases the `mustHold` list names the move that makes the row worthwhile. I keep the result 1/2-1/2 for the first and leave it empty for the second, so the joined export is read back both with a result and without one.

I also want the read-back test to confirm that the set-up tag is present exactly when the game is joined late. The expected moves come from the records and do not mention the starting position, so the comparison at the end does not show directly why a case passed. Checking that the `FEN` tag is present if and only if `observedFrom` is above 0 ties each row to the path it claims to exercise. For games from the first board, this also pins that no needless set-up tag is written.

One question I leave open on purpose is a game whose pieces return to their home squares later on, or a standard board with castling rights removed. The contract of `isStandardStart` does not say which of its fields count, so any expectation there would be a guess. Everything I do pin follows from the FEN format, the field comments of the record and the texts already compared here. The exporter should therefore pass as it stands, and the header comment needs its wording widened to match.

@@ -1,7 +1,8 @@
 /*
  * Checks that game records turn into PGN text and files that a real PGN reader accepts. Exact text
- * is compared for tag order, escaping, the result tag, the FEN set-up for a game joined at black's
- * move, and line breaking. File appends are checked for two games, for an empty list and for a
+ * is compared for tag order, escaping, the result tag, the FEN set-up for a game joined later than
+ * its start, and line breaking. The FEN text alone is compared for partial castling rights and for
+ * en passant on the edge files. File appends are checked for two games, for an empty list and for a
  * path that cannot be written. Games rebuilt from captured sessions or played by the practice
  * server's rules are also exported and read back by the external reader. Its moves and result must
  * match the records, and those cases are skipped when the reader is not found.
@@ -44,6 +45,24 @@
 const char* const AfterNf3 = "<12> rnbqkbnr pppp-ppp -------- ----p--- ----P--- -----N-- "
                              "PPPP-PPP RNBQKB-R B -1 1 1 1 1 1 1 alice bob -1 5 0 39 39 300 300 "
                              "2 N/g1-f3 (0:00) Nf3 0";
+
+// Double pushes on the edge files: a4 (file 0, black to move), then h5 (file 7, white to move).
+const char* const AfterA4 = "<12> rnbqkbnr pppppppp -------- -------- P------- -------- -PPPPPPP "
+                            "RNBQKBNR B 0 1 1 1 1 0 1 alice bob -1 5 0 39 39 300 300 1 P/a2-a4 "
+                            "(0:00) a4 0";
+const char* const AfterH5 = "<12> rnbqkbnr ppppppp- -------- -------p P------- -------- -PPPPPPP "
+                            "RNBQKBNR W 7 1 1 1 1 0 1 alice bob 1 5 0 39 39 300 300 2 P/h7-h5 "
+                            "(0:00) h5 0";
+
+// Kings and rooks at home with every castling right; the castling rows take rights away.
+const char* const KingsAndRooks = "<12> r---k--r p------p -------- -------- -------- -------- "
+                                  "P------P R---K--R W -1 1 1 1 1 0 1 alice bob 1 5 0 12 12 300 "
+                                  "300 20 none (0:00) none 0";
+
+// A final position: black is to move and stalemated, and nobody can castle.
+const char* const Stalemate = "<12> ----k--- ----P--- ----K--- -------- -------- -------- "
+                              "-------- -------- B -1 0 0 0 0 0 1 alice bob -1 5 0 1 0 300 300 60 "
+                              "K/d6-e6 (0:00) Ke6 0";
 
 // One game of a capture: its records in order (a takeback cuts the list back, a repeated
 // position is kept once) and the result of its result line.
@@ -163,6 +182,8 @@
 private Q_SLOTS:
     void gameText_data();
     void gameText();
+    void fenOfAJoinedPosition_data();
+    void fenOfAJoinedPosition();
     void longGamesBreakAfterTheMoveThatPassesTheLine();
     void exportingTwiceLeavesTwoGames();
     void emptyMoveListWritesNothing();
@@ -198,6 +219,20 @@
                "[Result \"*\"]\n[SetUp \"1\"]\n"
                "[FEN \"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\"]\n\n"
                "1... e5 2. Nf3  *\n";
+    // White is to move here, so the en-passant square is on rank 6 and the first move has the
+    // ordinary number.
+    QTest::newRow("a game observed from white's later move starts with a FEN and that move's number")
+        << QList{record(AfterE5), record(AfterNf3)} << QByteArray("1-0")
+        << tags +
+               "[Result \"1-0\"]\n[SetUp \"1\"]\n"
+               "[FEN \"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2\"]\n\n"
+               "2. Nf3  1-0\n";
+    QTest::newRow("a game observed at its final position has a FEN and no moves")
+        << QList{record(Stalemate)} << QByteArray("1/2-1/2")
+        << tags +
+               "[Result \"1/2-1/2\"]\n[SetUp \"1\"]\n"
+               "[FEN \"4k3/4P3/4K3/8/8/8/8/8 b - - 0 60\"]\n\n"
+               " 1/2-1/2\n";
     // With one record there are no moves, so the movetext line is a space and the result.
     QTest::newRow("the starting position alone has no moves")
         << QList{record(Start)} << QByteArray("1/2-1/2")
@@ -217,6 +252,52 @@
     QFETCH(QByteArray, result);
     QFETCH(QByteArray, expected);
     QCOMPARE(PgnExport::gameText(records, result, QDate(2004, 5, 6)), expected);
+}
+
+void PgnExportTest::fenOfAJoinedPosition_data()
+{
+    QTest::addColumn<Style12Record>("position");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The rights are set by field name, in the order FEN writes them.
+    const auto withRights = [](bool whiteShort, bool whiteLong, bool blackShort, bool blackLong) {
+        Style12Record position = record(KingsAndRooks);
+        position.WCanCastleKS = whiteShort;
+        position.WCanCastleQS = whiteLong;
+        position.BCanCastleKS = blackShort;
+        position.BCanCastleQS = blackLong;
+        return position;
+    };
+    QTest::newRow("white may castle short, black long")
+        << withRights(true, false, false, true)
+        << QByteArray("r3k2r/p6p/8/8/8/8/P6P/R3K2R w Kq - 0 20");
+    QTest::newRow("white may castle long, black short")
+        << withRights(false, true, true, false)
+        << QByteArray("r3k2r/p6p/8/8/8/8/P6P/R3K2R w Qk - 0 20");
+    QTest::newRow("only white may castle")
+        << withRights(true, true, false, false)
+        << QByteArray("r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQ - 0 20");
+    QTest::newRow("only black may castle")
+        << withRights(false, false, true, true)
+        << QByteArray("r3k2r/p6p/8/8/8/8/P6P/R3K2R w kq - 0 20");
+    QTest::newRow("nobody may castle")
+        << withRights(false, false, false, false)
+        << QByteArray("r3k2r/p6p/8/8/8/8/P6P/R3K2R w - - 0 20");
+
+    // File 0 is a real file, not the absence of a double push.
+    QTest::newRow("en passant on the a file")
+        << record(AfterA4)
+        << QByteArray("rnbqkbnr/pppppppp/8/8/P7/8/1PPPPPPP/RNBQKBNR b KQkq a3 0 1");
+    QTest::newRow("en passant on the h file")
+        << record(AfterH5)
+        << QByteArray("rnbqkbnr/ppppppp1/8/7p/P7/8/1PPPPPPP/RNBQKBNR w KQkq h6 0 2");
+}
+
+void PgnExportTest::fenOfAJoinedPosition()
+{
+    QFETCH(Style12Record, position);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(PgnExport::fen(position), expected);
 }
 
 void PgnExportTest::longGamesBreakAfterTheMoveThatPassesTheLine()
@@ -340,6 +421,12 @@
     // first move is exd6 en passant.
     QTest::newRow("observed from a double step: the first move takes en passant")
         << whiteShortBlackLong.mid(0, 8) << 4 << QByteArray() << QStringList{"exd6"};
+    // Skipping 11 plies starts after white's O-O, so the FEN must still hold black's rights.
+    QTest::newRow("observed after white castled: the first move is black's long castling")
+        << whiteShortBlackLong << 11 << QByteArray("1/2-1/2") << QStringList{"O-O-O", "exd3"};
+    // Skipping 17 plies starts after d4, when both sides have castled.
+    QTest::newRow("observed after both castled: the first move is black's en passant")
+        << whiteShortBlackLong << 17 << QByteArray() << QStringList{"exd3"};
 }
 
 // Games with the moves the captures lack, played by the practice server's rules: a PGN
@@ -356,6 +443,9 @@
 
     const QList<Style12Record> records = playedGame(moves).mid(observedFrom);
     const QString expected = expectedMoves(records, result);
+    // Only a game joined after its first board needs a set-up position.
+    QCOMPARE(PgnExport::gameText(records, result, QDate(2026, 1, 2)).contains("\n[FEN \""),
+             observedFrom > 0);
     // Confirms the named moves really appear, so each case exercises the castling or en passant it
     // claims.
     for (const QString& move : mustHold)
